The startup benchmark states two goals for the windowed runs: at most 2x the bare program's time and at most 40 MB above its memory. The report prints only the raw figures, so whoever runs it has to remember both limits and compare by hand, and a miss is easy to overlook. Have the report say, for the windowed modes, whether the goals are met and, if not, whether time, memory or both are over. Headless rows and failed runs should carry no verdict. Existing counters stay unchanged.

The two goals exist only as prose in the header comment. The benchmark computes exactly the figures they are about, `time_ratio` and `mb_above_bare`, but publishes them as bare counters and compares them with nothing. A reader who does not open the source has no way to know that a `time_ratio` of 2.5 is a miss while 1.9 is fine. The limits belong in code, next to the numbers they judge, and the outcome belongs in the report.

I want the verdict as the benchmark's label, set through `state.SetLabel`. Another counter, say 0 or 1, would fit the present style, but it would need decoding and could not say which goal is missed without becoming two counters. Calling `SkipWithError` on a miss would be wrong, because that call already means that a run failed, and a slow start-up is still a valid measurement. Making the whole program fail on a miss is also too strong, since wall time depends on the machine and on its load. A label informs the reader and leaves the pass or fail behaviour of the program alone.

The comparison has to follow the wording "at most", so both limits are inclusive. A ratio of exactly 2 or a difference of exactly 40 MB meets its goal. I judge the same values that the counters show: the ratio of the summed wall times, and the difference between the two memory peaks. Computing each value once and using it for both the counter and the verdict means the label can't disagree with the numbers beside it.

Two cases must stay without a verdict. The goals are stated for windowed runs, so `HeadlessWarm` gets none, while `WindowedFresh` and `WindowedWarm` both do. The other case is a failed run. `RunProcess` returns `ok` as false when the program exits with a non-zero status, and the loop then calls `SkipWithError` but still adds that run's figures to the sums. A program that dies at once would look very fast, and "goals met" beside an error would mislead, probably most of all in the JSON output, where the label may appear next to the error message. A local flag set together with `SkipWithError` is enough to suppress the label. I prefer it to asking the library for its error state, because the name of that query probably differs between library versions.

Take a windowed mode where the game's wall times sum to 0.9 s and the bare program's to 0.36 s, with peaks of 60 MB and 25 MB. Today the report gives a `time_ratio` of 2.5 and an `mb_above_bare` of 35, without comment. With the change the counters are the same and the label reads "over goal: time". If the game's sum is 0.54 s instead, the ratio is 1.5 and the label reads "goals met". With a ratio of 2.5 and a game peak of 70 MB, the difference is 45 MB and the label reads "over goal: time and memory".

`GoalVerdict` takes only the two figures, so its behaviour can be checked without starting a process. The points to pin down are the inclusive limits, each goal missed alone, and both missed together. In the benchmark itself, it is worth checking that the headless row has no label and that a failing executable yields the error without a verdict. The header comment should also mention the label, so that the stated goals and the reported verdict are read together.

@@ -3,6 +3,7 @@
 // headless, interleaved run by run with a bare SDL program that opens the same window
 // and renderer and presents one frame. The bare program is also the memory floor.
 // Goals (windowed): at most 2x the bare program's time, at most 40 MB above its memory.
+// The label of each windowed row says whether they are met, and if not, which is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 enum class Mode { WindowedFresh, WindowedWarm, HeadlessWarm };
 
+// The goals from the top of this file; a figure equal to its limit still meets it.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxMbAboveBare = 40.0;
+
+// The bare program always opens a window, so only the windowed modes are held to the goals.
+bool HasGoals(Mode mode) { return mode != Mode::HeadlessWarm; }
+
+// "goals met", or "over goal:" followed by what is over its limit.
+std::string GoalVerdict(double timeRatio, double mbAboveBare) {
+  const bool timeMet = timeRatio <= kMaxTimeRatio;
+  const bool memoryMet = mbAboveBare <= kMaxMbAboveBare;
+  if (timeMet && memoryMet) return "goals met";
+  std::string verdict = "over goal:";
+  if (!timeMet) verdict += " time";
+  if (!memoryMet) verdict += timeMet ? " memory" : " and memory";
+  return verdict;
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("veltrax_bench_startup_" + std::to_string(::getpid()));
@@ -24,11 +43,15 @@
   std::filesystem::remove_all(dir);
   if (mode != Mode::WindowedFresh) bench_support::RunProcess(game);  // leaves the data folder
   double gameWall = 0, bareWall = 0, gameMb = 0, bareMb = 0;
+  bool runFailed = false;
   for (auto _ : state) {
     if (mode == Mode::WindowedFresh) std::filesystem::remove_all(dir);
     const bench_support::ProcessFigures g = bench_support::RunProcess(game);
     const bench_support::ProcessFigures b = bench_support::RunProcess({VELTRAX_BARE_WINDOW});
-    if (!g.ok || !b.ok) state.SkipWithError("a run failed");
+    if (!g.ok || !b.ok) {
+      state.SkipWithError("a run failed");
+      runFailed = true;
+    }
     gameWall += g.wallSeconds;
     bareWall += b.wallSeconds;
     gameMb = std::max(gameMb, g.peakResidentMb);
@@ -37,10 +60,14 @@
   }
   state.counters["game_ms"] = 1000.0 * gameWall / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000.0 * bareWall / static_cast<double>(state.iterations());
-  state.counters["time_ratio"] = bareWall > 0 ? gameWall / bareWall : 0;
+  const double timeRatio = bareWall > 0 ? gameWall / bareWall : 0;
+  const double mbAboveBare = gameMb - bareMb;
+  state.counters["time_ratio"] = timeRatio;
   state.counters["game_mb"] = gameMb;
   state.counters["bare_mb"] = bareMb;
-  state.counters["mb_above_bare"] = gameMb - bareMb;
+  state.counters["mb_above_bare"] = mbAboveBare;
+  // The figures of a failed run say nothing about the goals.
+  if (HasGoals(mode) && !runFailed) state.SetLabel(GoalVerdict(timeRatio, mbAboveBare));
   std::filesystem::remove_all(dir);
 }
 
